The superres benchmarks time calls without looking at what they produce. A call that returns an error at once is reported as a very fast one, and a wrong picture counts as a good time. A run should fail when an enlargement, the stitching alone or the splice worker reports an error, or when the stand-in's enlargement holds a value outside its source pixel's 3 x 3 neighbourhood. Successful runs should also report how closely our enlargement and OpenCV's reproduce the source, how often OpenCV's leaves that range, and whether the worker's 8-bit panorama equals the one from stitching alone.

The three benchmarks in this program compare our code with a reference and report ratios. A ratio only means something when both sides have done the work, and the present lines do not establish that. In superResolution the return value of `call` goes into `benchmark::DoNotOptimize` and is then forgotten. In the splice benchmark the return value of `stitchIR` is dropped altogether, and `outcome.spliceRes` is only passed to `DoNotOptimize`.

The failure this hides is the worst kind for a benchmark, because it looks like an improvement. The contract of both ArithProcessFunc calls gives -1 for a null pointer or a size below 1 and -2 for a scale other than 2.0, with nothing written in either case. Such a call returns almost immediately, so `ours` shrinks to nearly nothing and `vs_opencv` with it. A reader of the figures would see a huge speed-up.

Take a call that returns -2 as the first example. Under the present lines, ten of these calls are timed, the best becomes the iteration time, and the counters come out as if all were well. Under the new lines, `status` holds -2 after the loop, the run is marked with "the enlargement returned -2", and no counters are set. The shared benchmark main turns a run with an error into exit code 1, and the smoke run exists to catch such failed checks, so no new mechanism is needed.

I keep the status in a variable that a failing call overwrites and a successful one leaves alone. With a plain assignment, a failure in the third of ten calls would be wiped out by the fourth. The added cost inside the timed lambda is one comparison, which does not matter beside an enlargement to 1280 x 1024. `DoNotOptimize` is no longer needed there, because the result of the call is now used.

A zero status is still a weak statement about the picture. The header of imgops promises more: every value is clamped into the range of its source pixel's 3 x 3 neighbourhood, cut at the border. That property is exact and survives rounding, because the bounds are themselves integers. It can therefore be a hard check without a tolerance, and `valuesOutside` counts the values that break it.

The second example is a vertical step from 100 to 200 in an 8-bit picture. OpenCV's bicubic rule undershoots beside the step: the output column a quarter pixel away from it on the far side of the last 100 comes out at about 89. The neighbourhood of that source pixel holds 100 to 200, so 89 is counted as outside. The stand-in has to give 100 there. If it ever gave 89, the present lines would say nothing, and the new ones fail the run with the number of stray values.

For OpenCV the same count is no error, since a plain bicubic enlargement makes no such promise. I report it as the counter "opencv_outside". It shows what the clamp buys in return for the time that "vs_opencv" reports.

The second measure of quality is how well the enlargement reproduces its source. `boxError` averages each 2 x 2 block of the result and takes the mean distance to the source pixel beneath it. For a source pixel of 100 with the output values 98, 101, 103 and 102, the average is 101 and the distance is 1. The mean over the plane appears as "box_error" for our result and as "opencv_box_error" for OpenCV's.

The imgops contract also says that our box average is nearer the source than that of a plain bicubic enlargement, so it is tempting to fail the run when "box_error" is the larger one. I decide against that. The clamp works against the back-projection at sharp edges, and the margin on this particular scene still has to be checked. Two figures side by side let a reader judge, and a threshold can follow once the margin is known. The 16-bit figures are in the coded units of that plane, so they should not be compared with the 8-bit ones.

All of these checks run after the benchmark loop, on the buffers the last call left behind. The iteration time is set by hand from `bestSeconds`, so nothing done afterwards reaches the reported time. `enlarged` still holds the result of the last single-threaded resize. It is a matrix that the resize itself allocated, so its rows are packed and can be read through one pointer, like `out`.

In the splice benchmark the failures need the same treatment on both sides. `stitchStatus` keeps a failing code of `stitchIR`, and `workerFailed` remembers any round in which the worker gave a `judgetRes` or `spliceRes` other than 0. The outcome moves out of the lambda so that its planes are still there after the loop. Assigning the next outcome releases the previous planes inside the timed call, just as the destructor does at the end of the lambda today, so the measured work stays comparable.

The ratio "vs_stitchIR" also rests on the claim that both sides stitch the same planes. `samePanorama` compares the size and the 8-bit plane, and the counter "same_pano" is 1 when they agree and 0 otherwise. I leave this as a figure and not as a failure, because equality also depends on the stitcher giving identical output on repeated calls. That is probably so, but it still has to be checked.

One thing has to move. `removeImagesUnderPath` stands at the very end, after the counters, and a return for a failed check would skip it. I put it directly after the loop, where `dir` still exists and both timed functions are finished. The comparison afterwards only reads `pano` and `outcome`, which own their memory, so it does not need the registry any more.

The existing counters keep their names and formulas on a successful run, so figures collected earlier remain comparable. What a test should pin down is the smoke run: all three benchmarks pass with exit code 0 and the new counters appear. Making the enlargement return a nonzero status, or changing one output value to lie outside its neighbourhood, must each turn that into an error and exit code 1. The same holds for a worker that is given pictures it cannot stitch.

@@ -1,9 +1,13 @@
 // Resolution rebuild, one run each on a textured 640 x 512 plane:
 // - ArithProcessFuncY16 and ArithProcessFuncY8 of the imgops stand-in against OpenCV's bicubic
 //   twofold enlargement of the same plane (counter "vs_opencv": the stand-in's time over
-//   OpenCV's with its own threads; "vs_opencv_1": over OpenCV's on one thread);
+//   OpenCV's with its own threads; "vs_opencv_1": over OpenCV's on one thread; "box_error" and
+//   "opencv_box_error": how far each result's 2 x 2 averages lie from the source;
+//   "opencv_outside": how many of OpenCV's values leave their source neighbourhood);
 // - the splice page's worker on three 320 x 240 pictures of a stitch group, against stitchIR
-//   alone on the planes the worker hands it (counter "vs_stitchIR").
+//   alone on the planes the worker hands it (counter "vs_stitchIR"; "same_pano": 1 when both
+//   give the same 8-bit panorama).
+// A call that reports an error, or a stand-in value outside its source neighbourhood, fails the run.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -27,7 +31,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +61,58 @@
 {
     static const testdata::GrayPicture picture = testdata::texturedScene(kWidth, kHeight, 41);
     return picture;
+}
+
+// Mean distance between the source and the 2 x 2 averages of its twofold enlargement, in the
+// source's units: 98, 101, 103 and 102 over a source pixel of 100 average 101, a distance of 1.
+template <typename T>
+double boxError(const std::vector<T> &source, const T *enlarged)
+{
+    double sum = 0.0;
+    for (int y = 0; y < kHeight; ++y) {
+        const T *upper = enlarged + size_t(2 * y) * size_t(2 * kWidth);
+        const T *lower = upper + 2 * kWidth;
+        for (int x = 0; x < kWidth; ++x) {
+            const int total = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+            sum += std::abs(total / 4.0 - source[size_t(y) * size_t(kWidth) + size_t(x)]);
+        }
+    }
+    return sum / double(source.size());
+}
+
+// How many values of the twofold enlargement lie outside the range of their source pixel's 3 x 3
+// neighbourhood (cut at the border).
+template <typename T>
+size_t valuesOutside(const std::vector<T> &source, const T *enlarged)
+{
+    size_t outside = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            T low = source[size_t(y) * size_t(kWidth) + size_t(x)];
+            T high = low;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kHeight - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kWidth - 1); ++nx) {
+                    const T value = source[size_t(ny) * size_t(kWidth) + size_t(nx)];
+                    low = std::min(low, value);
+                    high = std::max(high, value);
+                }
+            }
+            for (int i = 0; i < 4; ++i) {
+                const T value = enlarged[size_t(2 * y + i / 2) * size_t(2 * kWidth) + size_t(2 * x + i % 2)];
+                if (value < low || value > high)
+                    ++outside;
+            }
+        }
+    }
+    return outside;
+}
+
+// Whether the worker's 8-bit panorama has the size and the pixels of `pano` (cols x rows).
+bool samePanorama(const SpliceData &data, const std::vector<uchar> &pano, int cols, int rows)
+{
+    const size_t pixels = size_t(cols) * size_t(rows);
+    return data.width == cols && data.height == rows && data.y8Data.size() >= pixels
+        && std::equal(pano.data(), pano.data() + pixels, data.y8Data.data());
 }
 
 // `cvType` must describe the same element type as `T`, because the cv::Mat below wraps the
@@ -80,11 +138,30 @@
     const double cvOne = bestSeconds(20, opencv);
     cv::setNumThreads(threads);
     double ours = 0.0;
+    // Keeps a failure even when later calls succeed.
+    int status = 0;
     for (auto _ : state) {
-        ours = bestSeconds(10, [&] { benchmark::DoNotOptimize(call(in.data(), out.data())); });
+        ours = bestSeconds(10, [&] {
+            const int code = call(in.data(), out.data());
+            if (code != 0)
+                status = code;
+        });
         // The reported time is the best single call, not the sum of the ten.
         state.SetIterationTime(ours);
     }
+    if (status != 0) {
+        state.SkipWithError(("the enlargement returned " + std::to_string(status)).c_str());
+        return;
+    }
+    const size_t outside = valuesOutside(in, out.data());
+    if (outside > 0) {
+        state.SkipWithError((std::to_string(outside) + " values lie outside their neighbourhood").c_str());
+        return;
+    }
+    state.counters["box_error"] = boxError(in, out.data());
+    state.counters["opencv_box_error"] = boxError(in, enlarged.ptr<T>());
+    // No error: a plain bicubic enlargement overshoots beside edges.
+    state.counters["opencv_outside"] = double(valuesOutside(in, enlarged.ptr<T>()));
     state.counters["opencv_ms"] = cvTime * 1e3;
     state.counters["opencv_1_ms"] = cvOne * 1e3;
     state.counters["ours_ms"] = ours * 1e3;
@@ -149,13 +226,20 @@
         picture->closePicture();
     }
     int cols = 0, rows = 0;
+    // Both keep a failure even when later rounds succeed.
+    int stitchStatus = PANOSTITCH_OK;
+    bool workerFailed = false;
     auto stitchAlone = [&] {
-        stitchIR(y8.data(), nullptr, coded.data(), w, h, 3, pano.data(), nullptr, panoB.data(), &cols, &rows, 0,
-                 false, true);
+        const int code = stitchIR(y8.data(), nullptr, coded.data(), w, h, 3, pano.data(), nullptr, panoB.data(),
+                                  &cols, &rows, 0, false, true);
+        if (code != PANOSTITCH_OK)
+            stitchStatus = code;
     };
+    // Outlives the calls, so that the last panorama can be compared after the loop.
+    SpliceOutcome outcome;
     auto workerRun = [&] {
-        const SpliceOutcome outcome = runSpliceJob(paths, false);
-        benchmark::DoNotOptimize(outcome.spliceRes);
+        outcome = runSpliceJob(paths, false);
+        workerFailed = workerFailed || outcome.judgetRes != 0 || outcome.spliceRes != 0;
     };
     // Interleaved, so a busy machine slows both alike; the best of five each.
     double stitchOnly = 1e30, worker = 1e30;
@@ -166,12 +250,22 @@
         }
         state.SetIterationTime(worker);
     }
+    // Done while `dir` still exists; its destructor deletes the files when the function returns.
+    ImageManagement::instance()->removeImagesUnderPath(dir.path());
+    if (stitchStatus != PANOSTITCH_OK) {
+        state.SkipWithError(("stitchIR returned " + std::to_string(stitchStatus)).c_str());
+        return;
+    }
+    if (workerFailed) {
+        state.SkipWithError("the worker gave no panorama");
+        return;
+    }
     state.counters["stitchIR_ms"] = stitchOnly * 1e3;
     state.counters["worker_ms"] = worker * 1e3;
     // The part above 1 is what the job costs beyond the stitching: 1.2 means a fifth more.
     state.counters["vs_stitchIR"] = worker / stitchOnly;
-    // Done while `dir` still exists; its destructor deletes the files when the function returns.
-    ImageManagement::instance()->removeImagesUnderPath(dir.path());
+    // At 0 the two sides did not stitch the same picture, and the ratio says little.
+    state.counters["same_pano"] = samePanorama(outcome.data, pano, cols, rows) ? 1.0 : 0.0;
 }
 
 } // namespace
